Connecting and moving to a new gateway each spell out the same `route add` command for the server's host route, and each decides for itself when a refused add still counts as success. If the two drift apart, a reconnect could treat the route differently from the first connect. Keep that command and decision in one place, with commands, state flags and error texts unchanged.

`ApplyVPNRoutes` and `MoveServerRoute` both run `route add` for `state.ServerIP` with mask 255.255.255.255, `state.Gateway` and metric 1. Both then apply the same rule: the add is good if it succeeded, if `routeAlreadyExists` recognises the output, or if `serverRouteListed` finds the route. Otherwise both fail with the context "route add server". The rule is written as an if/else chain in one method and as a negated three-part condition in the other, so it takes some care to see that the two agree. A change to the metric or to the tolerance for refusals would have to be made twice.

I move the command and the rule into a private `AddServerRoute`, which returns `Result<bool>`: true when this call added the route, false when the host already has one, and the tool error otherwise. The two callers differ only in what they do with the bool. `ApplyVPNRoutes` needs it to choose between `addedServerRt` and `serverRtExisted`. `MoveServerRoute` has already cleared `serverRtExisted` and set `addedServerRt` before it deletes the old route, so it only checks for failure.

The helper could set the flags in the state itself, but that would be wrong for `MoveServerRoute`: an "already exists" answer there would set `serverRtExisted` again, although the connection has just taken the route over. So the helper takes the state as const and leaves the bookkeeping to its callers. The `announceStep` calls also stay with the callers, because `MoveServerRoute` has to announce before its delete, not just before the add. One trap with `Result<bool>` is that `!added` means failure while `!*added` means the route was already there, so `ApplyVPNRoutes` handles the failure first and only then reads the value.

Take a refused add with the output "The object already exists." Today `ApplyVPNRoutes` sets `serverRtExisted` and goes on to `interfaceIndex`, while `MoveServerRoute` returns success. With the helper returning false, both do the same. Now take a run that ends in "exit status 1" with the output "Access is denied", where `route print` does not list the server. Today both methods fail with "route add server: exit status 1 (Access is denied)". The helper builds that same error and both callers pass it on, with neither flag changed in `ApplyVPNRoutes`.

The order of commands also matters, since a scripted runner may well check it. `serverRouteListed` still runs only after a refusal whose words are not recognised, because the `||` keeps its short circuit, so no extra `route print` appears. Tests should pin down three outcomes for both methods: an accepted add, a refusal in known words, and a refusal in unknown words that the route table settles. For `MoveServerRoute` they should also check that `addedServerRt` stays set and `serverRtExisted` stays clear when the add reports an existing route. No signature in `HostNetwork` changes, so the engine's calls are unaffected.

@@ -38,16 +38,14 @@
 
   Status ApplyVPNRoutes(RouteState& state) override {
     if (auto st = announceStep(state, HostStep::kServerRoute); !st) return st;
-    const RunOutput server = runner_.RunWithOutput(
-        "route", Args{"add", state.ServerIP, "mask", "255.255.255.255", state.Gateway, "metric", "1"});
-    if (server.ok()) {
+    const Result<bool> added = AddServerRoute(state);
+    if (!added) return Fail(added.error());
+    if (*added) {
       state.addedServerRt = true;
-    } else if (routeAlreadyExists(server.output) || serverRouteListed(state.ServerIP)) {
+    } else {
       // The host's own route to the server: used as it is, and left in
       // place at restore.
       state.serverRtExisted = true;
-    } else {
-      return Fail(ToolError("route add server", server));
     }
     auto index = interfaceIndex(state.TunName);
     if (!index) return Fail(index.error());
@@ -71,11 +69,7 @@
     if (auto st = announceStep(state, HostStep::kServerRoute); !st) return st;
     state.addedServerRt = true;
     (void)runner_.Run("route", Args{"delete", state.ServerIP});
-    const RunOutput added = runner_.RunWithOutput(
-        "route", Args{"add", state.ServerIP, "mask", "255.255.255.255", state.Gateway, "metric", "1"});
-    if (!added.ok() && !routeAlreadyExists(added.output) && !serverRouteListed(state.ServerIP)) {
-      return Fail(ToolError("route add server", added));
-    }
+    if (auto added = AddServerRoute(state); !added) return Fail(added.error());
     return {};
   }
 
@@ -139,6 +133,18 @@
     return {};
   }
 
+  // AddServerRoute adds the host route to the server through state.Gateway.
+  // Returns true when this call added it, false when the add was refused
+  // because the host has such a route already; any other refusal fails.
+  // The flags in the state are the caller's to set.
+  Result<bool> AddServerRoute(const RouteState& state) {
+    const RunOutput run = runner_.RunWithOutput(
+        "route", Args{"add", state.ServerIP, "mask", "255.255.255.255", state.Gateway, "metric", "1"});
+    if (run.ok()) return true;
+    if (routeAlreadyExists(run.output) || serverRouteListed(state.ServerIP)) return false;
+    return Fail(ToolError("route add server", run));
+  }
+
   // serverRouteListed asks `route print` whether the server's host route
   // is there after a refused add: the refusal's words are only known for
   // English and Russian Windows, the table's layout for every language.
